The rule that decides which TCP table row belongs to the peer is written out twice, once for IPv4 and once for IPv6, so a correction to one can easily miss the other. The user of a process, in turn, travels as a plain byte buffer that each reader casts for itself, and only a comment warns that copying it leaves the SID pointing at the old storage. Please rework this so that the matching rule stands in one place and such a copy is refused at compile time. Callers must get the same results and exceptions as today.

The code has two jobs: finding the process at the other end of a connection, and comparing that process's user with our own. Both work on buffers that Windows fills, and in both the buffer reaches further into the code than it should. I want to rework how these buffers are held and read without altering any answer.

In `tcpOwningProcess` there are two blocks with the same shape. Each calls `readTable`, checks that the buffer is not empty, casts it to a table type, loops up to `dwNumEntries`, and tests three conditions: the row is live, its local end equals `peer`, and its remote end equals `ours`. The blocks differ only in the family constant, the table and row types, and the names of the address fields.

The crossing of the ends is the part that is easy to get wrong. The row wanted is the peer's own socket, so the row's local end has to match `peer` and its remote end has to match `ours`. That rule now stands twice, and someone who adjusts it has to notice the second copy. Nothing ties the family constant to the cast either: `readTable(AF_INET6)` followed by a cast to `MIB_TCPTABLE_OWNER_PID` would compile and read nonsense.

The second weakness is in `tokenUser`. It returns a `std::vector<BYTE>` holding a `TOKEN_USER`, and `User.Sid` in that structure points into the same vector. The comment before the return says the vector must be moved, never copied, but the return type permits copying. `runsAsCurrentUser` and `processUserSid` both follow the rule today, so there is no wrong result. The rule simply depends on every future reader having seen a comment inside another function.

A concrete case shows it. Suppose the buffer starts at 0x1000 and the SID lies 16 bytes in, so `User.Sid` is 0x1010. If somebody copies the vector to storage at 0x2000, the copied structure still says 0x1010. Once the first vector is destroyed, the copy's pointer dangles. Under the present lines this compiles without a complaint; under the new ones the same copy is a compile error.

For the token I therefore introduce a small class, `ProcessUser`, which keeps the buffer private and offers `sid()`. Its copy operations are deleted and its move operations are defaulted. Moving a vector with the standard allocator hands over the storage itself, so 0x1010 stays valid after a move. The cast to `TOKEN_USER` then stands once, in `sid()`, instead of in each reader.

An alternative is to copy the SID out into a buffer of its own with no interior pointer, which would make copies harmless. That needs further calls for the SID's length and for the copy, each with its own failure to handle, in exchange for copies that nobody needs. Keeping the buffer as Windows wrote it and forbidding the copy is the smaller step, and it leaves the sequence of system calls as it is.

The constructor of `ProcessUser` is private, so an object comes only from `ProcessUser::of` or from moving an existing one. This matters because `sid()` reads the buffer without checking its size. The existing body of the function returns nothing when the process or token cannot be opened or when the information cannot be read, and it goes on in that way. Only a filled buffer reaches the constructor.

For the tables I describe each family in a struct, `Ipv4Family` and `Ipv6Family`, holding the family constant, the table and row types, and two functions that turn a row into its local and remote `TcpEnd`. One template, `ownerIn`, does the search. Because the constant and the types sit in the same struct, a search can no longer ask for one table and read it as the other. A plain helper that takes the family as an argument beside the table type would remove the duplicate loop, but it would leave that mismatch possible.

I also consider a class that presents a table as a range of rows. With a single search left, that class would have one user and would mostly add ceremony, so the cast and the index loop stay inside `ownerIn`. The empty-buffer check stays there too, since reading `dwNumEntries` from an empty vector would be invalid.

One detail in `tcpOwningProcess` deserves care. The IPv4 result is tested with `if (const auto owner = ...)`, which asks whether the optional holds a value, not whether the process id is nonzero. Wine lists live connections under process 0, and `tcpPeerOwner` has to see that 0 in order to answer `unreported`. An optional holding 0 is still engaged, so it is returned at once and the IPv6 table is not searched, just as now.

Take a server end of 127.0.0.1 port 8080 as `ours` and a client end of 127.0.0.1 port 50000 as `peer`, with the client owned by process 4321. The server's own row has local port 8080, so it fails the comparison with `peer` under both versions. The client's row matches both ends and gives 4321 under both. If the same ports are used over ::1, the IPv4 search finds nothing and the IPv6 search gives the same id, again in both versions.

Order and failures stay as they are. The IPv4 table is read first, the IPv6 table only when the first has no match, and an exception from `readTable` passes through `ownerIn` untouched because nothing there catches it. `runsAsCurrentUser` still returns false when either user is unreadable. `processUserSid` still returns an empty string when there is no user or the SID cannot be converted. No signature used by callers changes; the only new include is `<utility>`, for `std::move`.

The existing tests already pin most of this: a match over IPv4 loopback, no match when either port is off by one, the process 0 answer, and the user comparison for our own process, a child and an id that does not exist. A useful addition would be a connection over ::1, because that exercises `Ipv6Family` with its differently named address fields. It could fill `TcpEnd::address` directly, setting the last byte to 1, and expect our own process id on Windows. The refusal to copy needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Finds which process holds the other end of a local TCP connection and whether it runs as the
  * same user. tcpPeerOwner drives the path: the connection tables give a process id, the process
  * gives its token, and the token's SID is compared with this process's own. IPv4 and IPv6 ends
- * share one 16-byte form, so one comparison serves both tables. A process that cannot be opened
+ * share one 16-byte form, so one search serves both tables. A process that cannot be opened
  * counts as another user's, whereas an unreadable table throws.
  */
 #include "loopback_peer.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform::native {
@@ -38,9 +39,40 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The TOKEN_USER of a process, or nothing when its process or token cannot be opened (a process of
-// another user, a protected one, or one that is gone).
-std::optional<std::vector<BYTE>> tokenUser(DWORD processId)
+// The user that a process's token names. Windows writes a TOKEN_USER whose User.Sid points into the
+// very buffer that holds the structure, so the buffer stays private here and only the SID is handed
+// out.
+class ProcessUser
+{
+public:
+    // Nothing when the process or its token cannot be opened (a process of another user, a
+    // protected one, or one that is gone).
+    static std::optional<ProcessUser> of(DWORD processId);
+
+    // Moving hands over the storage, so User.Sid stays valid. A copy's pointer would still refer to
+    // the storage of the original, hence there are no copies.
+    ProcessUser(ProcessUser &&) = default;
+    ProcessUser &operator=(ProcessUser &&) = default;
+    ProcessUser(const ProcessUser &) = delete;
+    ProcessUser &operator=(const ProcessUser &) = delete;
+
+    // Points into this object's buffer and is valid only as long as that buffer is.
+    PSID sid() const
+    {
+        return reinterpret_cast<const TOKEN_USER *>(m_buffer.data())->User.Sid;
+    }
+
+private:
+    // Only for a buffer that GetTokenInformation has filled: sid() reads it unchecked.
+    explicit ProcessUser(std::vector<BYTE> buffer)
+        : m_buffer(std::move(buffer))
+    {
+    }
+
+    std::vector<BYTE> m_buffer;
+};
+
+std::optional<ProcessUser> ProcessUser::of(DWORD processId)
 {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
@@ -58,9 +90,7 @@
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(tokenHandle, TokenUser, buffer.data(), size, &size))
         return std::nullopt;
-    // User.Sid points into this same buffer, so the vector has to be moved out, never copied: a
-    // copy's pointer would still refer to the old storage.
-    return buffer;
+    return ProcessUser(std::move(buffer));
 }
 
 // The whole table of one address family, with owning processes. The table can grow between the size
@@ -119,6 +149,43 @@
     return end;
 }
 
+// What ownerIn has to know about the IPv4 table. The family and the types stand together, so that a
+// table is always read as the type it was asked for.
+struct Ipv4Family
+{
+    using Table = MIB_TCPTABLE_OWNER_PID;
+    using Row = MIB_TCPROW_OWNER_PID;
+    static constexpr ULONG id = AF_INET;
+
+    static TcpEnd localEnd(const Row &row)
+    {
+        return endOf(row.dwLocalAddr, row.dwLocalPort);
+    }
+
+    static TcpEnd remoteEnd(const Row &row)
+    {
+        return endOf(row.dwRemoteAddr, row.dwRemotePort);
+    }
+};
+
+// The same for the IPv6 table, whose rows hold their addresses as 16 bytes.
+struct Ipv6Family
+{
+    using Table = MIB_TCP6TABLE_OWNER_PID;
+    using Row = MIB_TCP6ROW_OWNER_PID;
+    static constexpr ULONG id = AF_INET6;
+
+    static TcpEnd localEnd(const Row &row)
+    {
+        return endOf(row.ucLocalAddr, row.dwLocalPort);
+    }
+
+    static TcpEnd remoteEnd(const Row &row)
+    {
+        return endOf(row.ucRemoteAddr, row.dwRemotePort);
+    }
+};
+
 bool runningUnderWine()
 {
     // Wine's ntdll exports this function and Windows' does not.
@@ -131,33 +198,32 @@
     return a.address == b.address && a.port == b.port;
 }
 
+// Searches one family's table for the peer's own socket: seen from there, `peer` is the local end
+// and `ours` the remote one.
+template <typename Family>
+std::optional<unsigned long> ownerIn(const TcpEnd &ours, const TcpEnd &peer)
+{
+    const std::vector<BYTE> buffer = readTable(Family::id);
+    if (buffer.empty())
+        return std::nullopt;
+    const auto *table = reinterpret_cast<const typename Family::Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const typename Family::Row &row = table->table[i];
+        if (isLive(row.dwState) && same(Family::localEnd(row), peer) && same(Family::remoteEnd(row), ours))
+            return row.dwOwningPid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned long> tcpOwningProcess(const TcpEnd &ours, const TcpEnd &peer)
 {
-    {
-        const std::vector<BYTE> buffer = readTable(AF_INET);
-        if (!buffer.empty()) {
-            const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                const MIB_TCPROW_OWNER_PID &row = table->table[i];
-                if (isLive(row.dwState) && same(endOf(row.dwLocalAddr, row.dwLocalPort), peer) &&
-                    same(endOf(row.dwRemoteAddr, row.dwRemotePort), ours))
-                    return row.dwOwningPid;
-            }
-        }
-    }
-    const std::vector<BYTE> buffer = readTable(AF_INET6);
-    if (!buffer.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
-            if (isLive(row.dwState) && same(endOf(row.ucLocalAddr, row.dwLocalPort), peer) &&
-                same(endOf(row.ucRemoteAddr, row.dwRemotePort), ours))
-                return row.dwOwningPid;
-        }
-    }
-    return std::nullopt;
+    // This asks whether a row was found, not whether its process id is nonzero: process 0 is an
+    // answer too, and tcpPeerOwner tells what it means.
+    if (const auto owner = ownerIn<Ipv4Family>(ours, peer))
+        return owner;
+    return ownerIn<Ipv6Family>(ours, peer);
 }
 
 TcpEnd TcpEnd::ipv4(std::uint32_t hostOrderAddress, std::uint16_t port)
@@ -177,14 +243,12 @@
 
 bool runsAsCurrentUser(unsigned long processId)
 {
-    const auto mine = tokenUser(GetCurrentProcessId());
-    const auto theirs = tokenUser(processId);
+    const auto mine = ProcessUser::of(GetCurrentProcessId());
+    const auto theirs = ProcessUser::of(processId);
     // Either side being unreadable gives false, so a failure never passes as a match.
     if (!mine || !theirs)
         return false;
-    const auto *a = reinterpret_cast<const TOKEN_USER *>(mine->data());
-    const auto *b = reinterpret_cast<const TOKEN_USER *>(theirs->data());
-    return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
+    return EqualSid(mine->sid(), theirs->sid()) != FALSE;
 }
 
 TcpPeerOwner tcpPeerOwner(const TcpEnd &ours, const TcpEnd &peer)
@@ -204,11 +268,11 @@
 
 std::string processUserSid(unsigned long processId)
 {
-    const auto user = tokenUser(processId);
+    const auto user = ProcessUser::of(processId);
     if (!user)
         return {};
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER *>(user->data())->User.Sid, &text))
+    if (!ConvertSidToStringSidW(user->sid(), &text))
         return {};
     std::string out;
     // Caught here so that the system's string is still freed; the result then stays empty.
